The result stream fuzzer checks that a curve read in place from the bytes matches the same curve read value by value, but it always reads in place through the general curve reader. The geometry library also has dedicated in-place readers for 3D line segments and 3D circular arcs. They check the length once and then take the fields unchecked, and this comparison never reaches them. When the bytes lead with either tag, hold the dedicated reader to the value-by-value reading too: same status and, on success, same curve and same bytes taken. The existing comparisons must stay.

compareInPlaceReading is instantiated with TyGeCurve3d and TyGeCurve2d only. It makes two empty curves of the kind the leading tag names, reads one through ValueByValueFiler and the other through the TyGeFileIO::inFields overload that takes a byte pointer and a size, and traps when the two disagree. Both curves are held as std::unique_ptr<Curve>, so *pInPlace has the static type TyGeCurve3d or TyGeCurve2d, whatever object stands behind it.

That static type is the cause of the gap. TyGeFileIO declares four in-place overloads: one for TyGeCurve3d&, one for TyGeCurve2d&, and one each for TyGeLineSeg3d& and TyGeCircArc3d&. Overload resolution looks at the declared type of the argument, not at the object, so a line segment held through a TyGeCurve3d pointer always goes to the general overload. The two dedicated overloads are the ones most worth fuzzing: by their contract they check the bytes once as a whole and then take the tag and fields with no further check. A wrong size constant or field offset there would be a mistake of its own, which the general reader need not share.

Take a 3D line segment as an example. Its layout is a 4-byte tag and two 3D points of 24 bytes each, 52 bytes in all. Given exactly those 52 bytes, the present code reads the segment by value and once in place through TyGeCurve3d&, then compares status, bytes taken and layout. The TyGeLineSeg3d& overload is not called by this comparison at all. With the new code the same input also goes through that overload, which must answer eOk, set taken to 52 and give a segment whose written layout equals the one read by value.

The second example is the same segment cut to 51 bytes. The value-by-value reading runs out inside the last double and, by the library's contract, answers an end-of-file status. Today only the general in-place reader has to agree. Now the segment's own reader must give the same status, so a length check that is off by one shows up as a trap, or as an overread if the fuzzer is built with an address sanitizer, which it probably is.

The comparison itself needs nothing new; only the type of the curves has to change. So I move the body into compareReadings, a template that takes the two curves by reference and knows nothing about how they were made. compareInPlaceReading keeps its name and its job: it makes the two curves from the tag, returns when the tag names no curve of its dimension, and hands them on. For TyGeCurve3d and TyGeCurve2d the calls to inFields resolve exactly as before, and the trap conditions are the same.

The new compareOwnKindReading switches on the tag and declares two local curves of the concrete type, TyGeLineSeg3d or TyGeCircArc3d, before calling compareReadings. Because the template parameter is then the concrete class, the in-place call picks the dedicated overload. The value-by-value call has no overload for a concrete kind, so it still binds to TyGeCurve3d& and stays the reference reading. The default constructors give both curves the same starting state.

I considered casting inside compareInPlaceReading, testing the tag and downcasting *pInPlace. That would put 3D-only branches into a template that also serves 2D curves, and the general in-place overload would either lose its turn on those two kinds or need a third curve anyway. A separate function keeps the general check intact and makes it plain which overload is being exercised. I also limit it to matching tags: a segment's bytes are not fed to the arc's reader. Refusing a foreign tag is a different question from whether the two readings of a curve agree.

The switch needs the leading tag, and both curveOfTag specialisations already extract it with the same three lines: a zero, a size test and a memcpy. Rather than write that a third time, I put it into leadingTag and let all three use it. Its behaviour has to stay precise for short inputs. With 3 bytes the tag stays 0, as it does today, which probably names no kind, so the new function matches no case and makes no comparison. The memcpy also remains, since the fuzzer's pointer carries no alignment promise.

The cost is small. Inputs with any other tag pay for one more tag read and a switch. Inputs with one of the two tags pay for two more decodes of a curve of fixed size, 52 bytes for the segment and 100 for the arc, and on success two more layouts. If the general overload turns out to share its code with the dedicated ones, the extra run is partly redundant, but it still pins the public entry points.

As this is itself a check, the useful seeds are a whole segment and a whole arc, each also one byte short and with trailing bytes, plus an arc with a non-finite angle, which both readings must refuse alike. The trailing bytes matter because taken must equal the buffer's position and not the input size. The comment at the head of the file describes what the target guarantees, so it now says that a kind with a reader of its own is held to the same rule.

@@ -1,7 +1,8 @@
 // Fuzz target of the projection-result stream: any bytes are decoded into a recording receiver,
 // and read again as one geometry object of the geometry library's serialised form. Nothing may
 // crash, leak or allocate beyond what the bytes can hold, and every body begun must be ended;
-// a curve read in place from the bytes must read as one whose values are handed one by one.
+// a curve read in place from the bytes must read as one whose values are handed one by one,
+// also by the reader of its own kind where the library has one.
 #include "TyHvRecordingOutput.h"
 #include "ge/TyGeCircArc2d.h"
 #include "ge/TyGeCircArc3d.h"
@@ -32,15 +33,21 @@
     const uint8_t* lentBytes() const override { return nullptr; }
 };
 
+// The tag that leads the bytes, 0 when they are too few to hold one.
+int32_t leadingTag(const uint8_t* pData, size_t size)
+{
+    int32_t tag = 0;
+    if (size >= sizeof tag)
+        std::memcpy(&tag, pData, sizeof tag);
+    return tag;
+}
+
 // An empty curve of the kind the leading tag names, null for a tag of no curve.
 template <class Curve> std::unique_ptr<Curve> curveOfTag(const uint8_t* pData, size_t size);
 
 template <> std::unique_ptr<TyGeCurve3d> curveOfTag<TyGeCurve3d>(const uint8_t* pData, size_t size)
 {
-    int32_t tag = 0;
-    if (size >= sizeof tag)
-        std::memcpy(&tag, pData, sizeof tag);
-    switch (tag) {
+    switch (leadingTag(pData, size)) {
     case TyGe::kLineSeg3d: return std::make_unique<TyGeLineSeg3d>();
     case TyGe::kLine3d: return std::make_unique<TyGeLine3d>();
     case TyGe::kCircArc3d: return std::make_unique<TyGeCircArc3d>();
@@ -53,10 +60,7 @@
 
 template <> std::unique_ptr<TyGeCurve2d> curveOfTag<TyGeCurve2d>(const uint8_t* pData, size_t size)
 {
-    int32_t tag = 0;
-    if (size >= sizeof tag)
-        std::memcpy(&tag, pData, sizeof tag);
-    switch (tag) {
+    switch (leadingTag(pData, size)) {
     case TyGe::kLineSeg2d: return std::make_unique<TyGeLineSeg2d>();
     case TyGe::kLine2d: return std::make_unique<TyGeLine2d>();
     case TyGe::kCircArc2d: return std::make_unique<TyGeCircArc2d>();
@@ -75,22 +79,48 @@
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
-// Reads the bytes as a curve of the kind of their tag in place and value by value: the same
-// status, and on success the same curve and the same bytes taken.
+// Reads the bytes into two empty curves of one kind, value by value and in place: the same
+// status, and on success the same curve and the same bytes taken. The static type of the curves
+// chooses the library's reader in place.
+template <class Curve>
+void compareReadings(const uint8_t* pData, size_t size, Curve& byValue, Curve& inPlace)
+{
+    tybr::Buffer buffer(pData, size);
+    ValueByValueFiler filer(&buffer);
+    const Tyrn::ErrorStatus expected = TyGeFileIO::inFields(&filer, byValue);
+    size_t taken = 0;
+    if (TyGeFileIO::inFields(pData, size, inPlace, taken) != expected)
+        __builtin_trap();
+    if (expected == Tyrn::eOk && (taken != buffer.position() || layoutOf(inPlace) != layoutOf(byValue)))
+        __builtin_trap();
+}
+
+// Compares the readings of a curve of the kind of the bytes' tag, in place by the general reader.
 template <class Curve> void compareInPlaceReading(const uint8_t* pData, size_t size)
 {
     std::unique_ptr<Curve> pByValue = curveOfTag<Curve>(pData, size);
     std::unique_ptr<Curve> pInPlace = curveOfTag<Curve>(pData, size);
-    if (!pByValue)
-        return;
-    tybr::Buffer buffer(pData, size);
-    ValueByValueFiler filer(&buffer);
-    const Tyrn::ErrorStatus expected = TyGeFileIO::inFields(&filer, *pByValue);
-    size_t taken = 0;
-    if (TyGeFileIO::inFields(pData, size, *pInPlace, taken) != expected)
-        __builtin_trap();
-    if (expected == Tyrn::eOk && (taken != buffer.position() || layoutOf(*pInPlace) != layoutOf(*pByValue)))
-        __builtin_trap();
+    if (pByValue)
+        compareReadings(pData, size, *pByValue, *pInPlace);
+}
+
+// The same for the kinds with a reader in place of their own, which only a curve declared as
+// that kind reaches.
+void compareOwnKindReading(const uint8_t* pData, size_t size)
+{
+    switch (leadingTag(pData, size)) {
+    case TyGe::kLineSeg3d: {
+        TyGeLineSeg3d byValue, inPlace;
+        compareReadings(pData, size, byValue, inPlace);
+        break;
+    }
+    case TyGe::kCircArc3d: {
+        TyGeCircArc3d byValue, inPlace;
+        compareReadings(pData, size, byValue, inPlace);
+        break;
+    }
+    default: break;
+    }
 }
 
 void decodeResult(const uint8_t* pData, size_t size)
@@ -133,5 +163,6 @@
     decodeGeometry(pData, size);
     compareInPlaceReading<TyGeCurve3d>(pData, size);
     compareInPlaceReading<TyGeCurve2d>(pData, size);
+    compareOwnKindReading(pData, size);
     return 0;
 }
